Without root, the tests for hostile things at stored file names barely run. The first case that needs a device node skips the rest of its test, so the folder and the oversized file, which any user can make, go unchecked, and the writer test checks nothing at all. Each combination of stored name and hostile thing should report its own result under a readable name, and a missing privilege should skip just the cases that need a device. An ordinary user should also get a link case at those names, namely a link to a FIFO.

The two tests that place hostile things at stored names are nested or plain loops with a `GTEST_SKIP()` inside. `GTEST_SKIP()` does not mean "go on with the next iteration"; it returns from the test body. The first thing that cannot be placed therefore ends the whole test, including every iteration that would have worked.

What cannot be placed is the device. `makeDevice` calls `mknod` with `S_IFCHR`, which Linux refuses to an ordinary user. `kKinds` starts with `Kind::fifo` and continues with `Kind::linkToZero`, so the loop reaches a device on its second step. A developer or a build machine without root runs into this every time.

Take an ordinary user and the first place. The FIFO is made and checked, then `linkToZero` fails in `makeDevice` and the test returns as skipped. The device node, the oversized file and the folder are not tried at that place, and no later place is tried at all. The oversized file and the folder need no privilege, so this coverage is lost for no reason.

The test that puts a thing at the name while the program runs has the same shape. Its list is FIFO, link to zero, device node and folder, so the folder is never reached without root. The writer test is worse: it makes the zero device first and skips if that fails, so its FIFO, folder, missing and regular targets all go unchecked, although only one row of the table uses the device.

The smallest repair would be to replace the skip with `continue`. That would run the remaining cases, but the test would then pass without saying that some cases were left out. A skip is useful information and should stay, attached to the case it belongs to. Reordering `kKinds` so that devices come last would not help either, because the outer loop over places would still stop after the first one.

Value-parameterised tests fit this exactly. With `testing::Combine` over `places()` and `kKinds`, every pair is a test of its own, and returning early from the body affects that pair alone. `GTEST_SKIP()` then does what its position suggests. The running case takes a plain list of kinds, because it has just one file. The bodies keep their checks, without the loops and without `SCOPED_TRACE`, whose text moves into the test's parameters.

GoogleTest would print a `Place` as raw bytes, since the struct holds a `QString` and a `std::function`. Two `PrintTo` overloads give the readable texts instead, `place.what` for a place and `name(kind)` for a kind. `CaseName` derives the test name from that printed form: spaces become underscores, and the parentheses and comma of a printed tuple are dropped. For example, `(preferences, link to a zero device)` becomes `preferences_link_to_a_zero_device`, which GoogleTest accepts as a name.

Separating the cases alone would leave an ordinary user without any link at a stored name, because the one link kind leads to a device. I add `Kind::linkToFifo`. It needs no privilege, and it exercises what matters about a link: the thing at its end is not a regular file, and opening it carelessly could block. The program's reader checks the opened file and opens it without blocking, and the writer refuses a link to anything but a regular file, so the expectations are the same as for the link to the zero device.

With a second link kind, `zero()` is no longer the right name for what a link leads to. Each test now places one thing in its own `Scene`, so a single `target()` path is enough, and the `QFileInfo::exists` shortcut in the `linkToZero` case has no purpose any more. The target still lies in the temporary folder, so even a faulty write could not reach the system's own device.

This also simplifies the check on the target. At present it runs if the zero device exists and compares its type with `S_IFCHR`. I record `typeAt(scene.target())` right after placing and compare it again after use. For the kinds that are no link it is 0 both times, so no condition is needed. For the link kinds it is a little stricter than before, because a target that had vanished would now fail the comparison instead of passing unchecked.

For a link to a FIFO at the preferences path, the recorded values are `S_IFLNK` for the name and `S_IFIFO` for the target. After use, the name must hold an `S_IFREG` file, the entry set aside must still be `S_IFLNK`, the target must still be `S_IFIFO`, and the log must contain "not a regular file". Where `setsAside` is false, the name itself must still hold the link, and the body returns there, where the loop used `continue`.

For an ordinary user, each place now runs the FIFO, the link to a FIFO, the oversized file and the folder, and skips the two device kinds one by one. In the running case, three of the five kinds run. With root, every pair that ran before still runs, with the new link beside them.

In the writer test I take the device out of the table, and the early skip goes with it. The four remaining rows and the direct replacement of a FIFO need no privilege. The device row becomes a small test of its own that places the link through `Scene` and pins the same things the row did: `replace` returns false, the error says "link to something other than a regular file", the link stays `S_IFLNK` and the target stays `S_IFCHR`. That test skips alone when the node cannot be made.

The names of the two parameterised tests change, since GoogleTest puts the instantiation and the parameters into them. Anything that selects them by their full old names would need the new ones; that still has to be checked in the build setup, though running the whole test program is unaffected. The comment at the top of the file should mention the second link and the separate tests, so that it describes what the file now does.

@@ -1,6 +1,7 @@
 // Hostile things at the names of the files the program keeps: a FIFO, a link
-// to a zero device, a device node, a file over the limit and a folder, each
-// at every place the program reads. None may block, fill the memory or be
+// to a zero device or to a FIFO, a device node, a file over the limit and a
+// folder, each at every place the program reads and each as a test of its own,
+// since device nodes need root. None may block, fill the memory or be
 // written through; each is set aside (or ignored, where the file is not the
 // program's own) and the log says why.
 
@@ -20,16 +21,18 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace marvolan {
 namespace {
 
-enum class Kind { fifo, linkToZero, deviceNode, oversized, folder };
+enum class Kind { fifo, linkToZero, linkToFifo, deviceNode, oversized, folder };
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -37,6 +40,8 @@
         return "FIFO";
     case Kind::linkToZero:
         return "link to a zero device";
+    case Kind::linkToFifo:
+        return "link to a FIFO";
     case Kind::deviceNode:
         return "device node";
     case Kind::oversized:
@@ -47,8 +52,8 @@
     return "";
 }
 
-const Kind kKinds[] = {Kind::fifo, Kind::linkToZero, Kind::deviceNode, Kind::oversized,
-                       Kind::folder};
+const Kind kKinds[] = {Kind::fifo,       Kind::linkToZero, Kind::linkToFifo,
+                       Kind::deviceNode, Kind::oversized,  Kind::folder};
 
 bool makeDevice(const QString& path, unsigned minor) {
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
@@ -62,9 +67,9 @@
 
 struct Scene {
     QTemporaryDir root;
-    // A zero device of the test's own: what a link to /dev/zero reads, and
-    // never the system's, should a write go through the link.
-    QString zero() const { return root.filePath(QStringLiteral("zero")); }
+    // What a placed link leads to (one to a scene): a zero device or a FIFO of
+    // the test's own, never the system's, should a write go through the link.
+    QString target() const { return root.filePath(QStringLiteral("target")); }
 
     // Puts `kind` at `path`; false when the system does not allow it (device
     // nodes need root).
@@ -74,8 +79,10 @@
         case Kind::fifo:
             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         case Kind::linkToZero:
-            return (QFileInfo::exists(zero()) || makeDevice(zero(), 5)) &&
-                   QFile::link(zero(), path);
+            return makeDevice(target(), 5) && QFile::link(target(), path);
+        case Kind::linkToFifo:
+            return ::mkfifo(QFile::encodeName(target()).constData(), 0600) == 0 &&
+                   QFile::link(target(), path);
         case Kind::deviceNode:
             return makeDevice(path, 5);
         case Kind::oversized: {
@@ -109,6 +116,29 @@
     bool setsAside;
     // Reads, then writes once; true when the write went to a fresh file.
     std::function<bool(const QString& path)> use;
+};
+
+// How GoogleTest shows the parameters of a case.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << name(kind);
+}
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.what;
+}
+
+// The name of a case: its parameters as shown, "(preferences, FIFO)" being
+// preferences_FIFO.
+struct CaseName {
+    template <typename T> std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string text;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::strchr("(),", c) == nullptr) {
+                text += c == ' ' ? '_' : c;
+            }
+        }
+        return text;
+    }
 };
 
 bool useSettings(const QString& path) {
@@ -133,73 +163,74 @@
     };
 }
 
-TEST(HostileFilesTest, NothingAtAStoredNameBlocksFillsTheMemoryOrIsWrittenThrough) {
-    for (const Place& place : places()) {
-        for (const Kind kind : kKinds) {
-            SCOPED_TRACE(std::string(place.what) + ", " + name(kind));
-            Scene scene;
-            const QString path = scene.root.filePath(place.relativePath);
-            if (!scene.place(kind, path, place.limit)) {
-                GTEST_SKIP() << "device nodes need root: " << std::strerror(errno);
-            }
-            const mode_t placed = typeAt(path);
-            const std::size_t logged = MarvolanLogStore::shared().entries().size();
-
-            EXPECT_TRUE(place.use(path));
-
-            // The zero device stays what it was.
-            if (QFileInfo::exists(scene.zero())) {
-                EXPECT_EQ(typeAt(scene.zero()), static_cast<mode_t>(S_IFCHR));
-            }
-            if (!place.setsAside) {
-                EXPECT_EQ(typeAt(path), placed);
-                continue;
-            }
-            // Set aside as it was, and a regular file written anew.
-            const QStringList aside = QFileInfo(path).dir().entryList(
-                {QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")},
-                QDir::AllEntries | QDir::System | QDir::Hidden);
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(typeAt(QFileInfo(path).dir().filePath(aside.front())), placed);
-            EXPECT_EQ(typeAt(path), static_cast<mode_t>(S_IFREG));
-            const std::string log = logSince(logged);
-            EXPECT_NE(log.find(kind == Kind::oversized ? "larger than" : "not a regular file"),
-                      std::string::npos)
-                << log;
-        }
-    }
-}
+class HostileStoredNameTest : public testing::TestWithParam<std::tuple<Place, Kind>> {};
+
+TEST_P(HostileStoredNameTest, NothingBlocksFillsTheMemoryOrIsWrittenThrough) {
+    const auto& [place, kind] = GetParam();
+    Scene scene;
+    const QString path = scene.root.filePath(place.relativePath);
+    if (!scene.place(kind, path, place.limit)) {
+        GTEST_SKIP() << "device nodes need root: " << std::strerror(errno);
+    }
+    const mode_t placed = typeAt(path);
+    const mode_t target = typeAt(scene.target());
+    const std::size_t logged = MarvolanLogStore::shared().entries().size();
+
+    EXPECT_TRUE(place.use(path));
+
+    // What a link leads to stays what it was.
+    EXPECT_EQ(typeAt(scene.target()), target);
+    if (!place.setsAside) {
+        EXPECT_EQ(typeAt(path), placed);
+        return;
+    }
+    // Set aside as it was, and a regular file written anew.
+    const QStringList aside = QFileInfo(path).dir().entryList(
+        {QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")},
+        QDir::AllEntries | QDir::System | QDir::Hidden);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(typeAt(QFileInfo(path).dir().filePath(aside.front())), placed);
+    EXPECT_EQ(typeAt(path), static_cast<mode_t>(S_IFREG));
+    const std::string log = logSince(logged);
+    EXPECT_NE(log.find(kind == Kind::oversized ? "larger than" : "not a regular file"),
+              std::string::npos)
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileStoredNameTest,
+                         testing::Combine(testing::ValuesIn(places()), testing::ValuesIn(kKinds)),
+                         CaseName());
 
 // Made while the program runs: the write is refused and logged, and what the
 // name holds is left alone.
-TEST(HostileFilesTest, AThingPutAtTheNameWhileRunningIsNeverWrittenThrough) {
-    for (const Kind kind : {Kind::fifo, Kind::linkToZero, Kind::deviceNode, Kind::folder}) {
-        SCOPED_TRACE(name(kind));
-        Scene scene;
-        const QString path = scene.root.filePath(QStringLiteral("config/preferences.json"));
-        SettingsUserDefaults defaults(path);
-        ASSERT_TRUE(defaults.setValue("palette.dwell", 0.2));
-        ASSERT_TRUE(QFile::remove(path));
-        if (!scene.place(kind, path, 0)) {
-            GTEST_SKIP() << "device nodes need root";
-        }
-        const mode_t placed = typeAt(path);
-        const std::size_t logged = MarvolanLogStore::shared().entries().size();
-        EXPECT_FALSE(defaults.setValue("palette.dwell", 0.4));
-        EXPECT_EQ(typeAt(path), placed);
-        if (QFileInfo::exists(scene.zero())) {
-            EXPECT_EQ(typeAt(scene.zero()), static_cast<mode_t>(S_IFCHR));
-        }
-        EXPECT_NE(logSince(logged).find("preferences.json"), std::string::npos);
-    }
-}
+class HostileWhileRunningTest : public testing::TestWithParam<Kind> {};
+
+TEST_P(HostileWhileRunningTest, AThingPutAtTheNameIsNeverWrittenThrough) {
+    Scene scene;
+    const QString path = scene.root.filePath(QStringLiteral("config/preferences.json"));
+    SettingsUserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setValue("palette.dwell", 0.2));
+    ASSERT_TRUE(QFile::remove(path));
+    if (!scene.place(GetParam(), path, 0)) {
+        GTEST_SKIP() << "device nodes need root: " << std::strerror(errno);
+    }
+    const mode_t placed = typeAt(path);
+    const mode_t target = typeAt(scene.target());
+    const std::size_t logged = MarvolanLogStore::shared().entries().size();
+    EXPECT_FALSE(defaults.setValue("palette.dwell", 0.4));
+    EXPECT_EQ(typeAt(path), placed);
+    EXPECT_EQ(typeAt(scene.target()), target);
+    EXPECT_NE(logSince(logged).find("preferences.json"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileWhileRunningTest,
+                         testing::Values(Kind::fifo, Kind::linkToZero, Kind::linkToFifo,
+                                         Kind::deviceNode, Kind::folder),
+                         CaseName());
 
 // The writer itself: through a link only to a regular file.
 TEST(HostileFilesTest, TheWriterReplacesOnlyARegularFileAtTheEndOfALink) {
     Scene scene;
-    if (!makeDevice(scene.zero(), 5)) {
-        GTEST_SKIP() << "device nodes need root";
-    }
     const QString fifo = scene.root.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = scene.root.filePath(QStringLiteral("folder"));
@@ -211,7 +242,6 @@
         bool written;
         const char* error;
     } cases[] = {
-        {scene.zero(), false, "link to something other than a regular file"},
         {fifo, false, "link to something other than a regular file"},
         {folder, false, "link to something other than a regular file"},
         {scene.root.filePath(QStringLiteral("missing")), false, "leads to no file"},
@@ -236,6 +266,22 @@
     EXPECT_EQ(typeAt(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
+// The same for a device, apart from the cases above since it needs root.
+TEST(HostileFilesTest, TheWriterRefusesALinkToADevice) {
+    Scene scene;
+    const QString link = scene.root.filePath(QStringLiteral("link"));
+    if (!scene.place(Kind::linkToZero, link, 0)) {
+        GTEST_SKIP() << "device nodes need root: " << std::strerror(errno);
+    }
+    AtomicFileWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.replace(link, "{}", error));
+    EXPECT_NE(error.find("link to something other than a regular file"), std::string::npos)
+        << error;
+    EXPECT_EQ(typeAt(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(typeAt(scene.target()), static_cast<mode_t>(S_IFCHR));
+}
+
 TEST(StoredFileTest, ReadsOnlyARegularFileWithinItsLimit) {
     Scene scene;
     const QString small = scene.root.filePath(QStringLiteral("small"));
